The installer tests can make the add-on source stall or answer an error, but they have no case where the source closes the connection without answering. They also do not check that an install succeeds once a source that stalled, or whose transfer was cancelled, answers again. Please cover a closed connection for the manifest and for the package: the install must fail, and the working add-on must stay with nothing left beside it. After a closed, stalled or cancelled transfer, the next install must complete. Otherwise a broken retry could go unnoticed.

The handler in the `Instalador` fixture decides each answer from the decoded address `t`. If `parado_en_` names that address, the handler returns `stalled_reply()`. Otherwise it serves the manifest or the package. A stall is a connection that stays open and goes silent, which is different from one that the source closes before sending a status line. The fixture has no way to ask for the second kind, so that transfer failure cannot be tested at either address.

The stall test has a related gap. Each round ends by checking that `entradas()` holds just `actual` and that `version_instalada()` is 1. That proves the failed install cleaned up, but not that the installer can still do its job afterwards. For a user, the natural next step after a dropped download is to try again. If a failed transfer left some state that broke the second attempt, these checks would still pass.

`FakeReply` already has a `drop` flag that closes the connection without answering, so the server needs nothing new. I add a `cortado_en_` field beside `parado_en_` and test it at the same point in the handler, before the normal answers. This way one setting can select either the manifest or the package. A single boolean for the whole server would be simpler, but the install would then always fail at the manifest and the package case would never be reached. Reusing `parado_en_` with a mode switch would also work, but two separate addresses are easier to read and leave the stall test's setup alone.

Take the package address `/ia/modulo ia 3.tar.gz`. Under the present handler, with `parado_en_` empty, that request gets the bytes in `paquete_`, and no fixture setting makes the server hang up instead. With `cortado_en_` set to that address, the manifest is still served normally, and the package request gets a reply whose `drop` is true. After the field is cleared, the same request serves the package again, so the retry in the same round should return 3, the version that `publicar` writes by default.

The new test must also show that the failure happens where it is meant to. The request log keeps the raw target, so I pair each decoded address with its raw form. For the package that form is `/ia/modulo%20ia%203.tar.gz`. After the failed install, the last entry in `pedidos_` must start with that raw form followed by a space. If the install failed earlier, at the manifest, the package round would not pass by accident. I look at the last entry instead of counting requests, because the transfer library may repeat a request on a closed connection, and that is not what this test is about.

I keep the check on the error loose: some exception must arrive with a non-empty text. The exact wording for a connection closed without an answer probably depends on how the transfer code translates the library's error, and I have no firm basis for fixing that sentence here. The firm expectations are the ones the installer's contract gives: nothing of the failed install remains, and the existing version 1 keeps working. After the retry, `estado()` must report an installed version 3, and the folder must again hold only `actual`.

In the stall test, the retry goes at the end of each round, after the existing checks, so those still describe the state right after the failure. It covers both addresses, each with a stall and with a cancel. The second install is called without the event, because in the cancel rounds `cancel` is already set and would end the new attempt too. The short stall limit is still in force, which should be harmless for a small package on the loopback server.

The handler reads both address fields while holding `m_`, so the new code changes them under the same mutex. The guard's scope closes before `ai::instalar` runs, because the handler needs `m_` to answer and would otherwise block. `publicar` takes the mutex itself, so it is also called outside those scopes.

@@ -154,8 +154,12 @@
             pedidos_.push_back(r.target + " " + r.header("user-agent"));
             testsupport::FakeReply a;
             // Tested before the normal answers, so either the manifest or the package can be made
-            // to stall.
+            // to stall or to lose its connection.
             if (!parado_en_.empty() && t == parado_en_) return testsupport::stalled_reply();
+            if (!cortado_en_.empty() && t == cortado_en_) {
+                a.drop = true;
+                return a;
+            }
             if (t == "/ia/ia-otra.json") {
                 a.body = manifiesto_;
             } else if (t == "/ia/" + archivo_) {
@@ -209,6 +213,7 @@
     std::string manifiesto_, paquete_, archivo_ = "modulo ia 3.tar.gz";
     int trickle_ms_ = 0;
     std::string parado_en_;  // this address answers its headers and ten bytes, then holds
+    std::string cortado_en_;  // this address closes the connection without answering
 };
 
 // The extra members go after the base ones, and their order is kept. That matters for packages
@@ -498,6 +503,43 @@
     }
 }
 
+// A source that closes the connection without answering: the install fails, the working add-on
+// stays, and the next try installs as usual.
+TEST_F(Instalador, ClosedConnectionsLeaveNothingAndTheNextTryInstallsE2E) {
+    // Each address as the handler matches it and as the log keeps it.
+    const std::vector<std::pair<std::string, std::string>> sitios{
+        {"/ia/ia-otra.json", "/ia/ia-otra.json"}, {"/ia/modulo ia 3.tar.gz", "/ia/modulo%20ia%203.tar.gz"}};
+    for (const auto& [donde, pedido] : sitios) {
+        SCOPED_TRACE(donde);
+        fs::remove_all(modulo());
+        instalado_a_mano(1);
+        publicar(aitest::raiz_falsa());
+        {
+            std::lock_guard<std::mutex> g(m_);
+            pedidos_.clear();
+            cortado_en_ = donde;
+        }
+        try {
+            ai::instalar();
+            ADD_FAILURE() << "installed";
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        {
+            std::lock_guard<std::mutex> g(m_);
+            // The last request is the one cut off, so the install failed there and not earlier.
+            ASSERT_FALSE(pedidos_.empty());
+            EXPECT_EQ(pedidos_.back().rfind(pedido + " ", 0), 0u) << pedidos_.back();
+            cortado_en_.clear();
+        }
+        EXPECT_EQ(entradas(), std::vector<std::string>{"actual"});
+        EXPECT_EQ(ai::version_instalada(), 1);
+        EXPECT_EQ(ai::instalar(), 3);
+        EXPECT_EQ(ai::estado(), json::parse(R"({"instalado": true, "version": 3})"));
+        EXPECT_EQ(entradas(), std::vector<std::string>{"actual"});
+    }
+}
+
 TEST_F(Instalador, StalledOrCancelledTransfersEndAndLeaveNothingE2E) {
     // The stall limit shortened for the test; the cancel comes at about one second.
     setenv("BRISVANE_HTTP_ESPERA_S", "1.5", 1);
@@ -537,6 +579,14 @@
             setenv("BRISVANE_HTTP_ESPERA_S", "1.5", 1);
             EXPECT_EQ(entradas(), std::vector<std::string>{"actual"});
             EXPECT_EQ(ai::version_instalada(), 1);
+            // Once the source answers again, the next install completes. It gets no event, since
+            // the one above may already be set.
+            {
+                std::lock_guard<std::mutex> g(m_);
+                parado_en_.clear();
+            }
+            EXPECT_EQ(ai::instalar(), 3);
+            EXPECT_EQ(entradas(), std::vector<std::string>{"actual"});
         }
     }
     unsetenv("BRISVANE_HTTP_ESPERA_S");
